When a caught signal ends the program, the core dump or an attached debugger says the program signalled itself. The real fault address and cause, or the sending process, is lost. Keep those details, with the terminal still given back first and the exit status unchanged.

give_back_and_die restores the default action and then calls raise(signal_number). Its comment promises that the exit status and any core dump are the signal's own, but that holds only for the signal number. raise() queues a new signal whose siginfo_t has si_code SI_TKILL and this process as the sender. That signal is pending when the handler returns, so it ends the program before the faulting instruction can run again. The handler takes only an int, so the original details never reach it.

Take a write through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0, yet the signal that finally kills the program carries SI_TKILL and no fault address. With the siginfo_t sent again, the final signal carries SEGV_MAPERR and address 0. Likewise, a SIGQUIT sent by process 1234 keeps si_pid 1234 instead of showing our own pid.

For a fault I could skip raise() and let the instruction fault again, but that does not work for signals another process sends, nor for a trap that does not repeat. sigqueue() does not help either, because it builds an SI_QUEUE record of its own. The Linux call rt_tgsigqueueinfo accepts a complete siginfo_t, and the kernel lets a process send itself one with a kernel or user si_code. Aimed at gettid(), it stays pending on this thread just as raise() does. If the call fails, for instance under a system call filter, raise() still ends the program as it does today.

The handler needs SA_SIGINFO to receive the record, so install has to set sa_sigaction. stop_for_the_shell goes through the same install and therefore takes the same three parameters, but ignores the two new ones; its stop is still a plain raise(). A test can trace a child, make it fault, and compare PTRACE_GETSIGINFO at the first and second signal stops: si_code and si_addr should match. It should also check that the wait status still names the original signal.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +40,7 @@
 
 namespace {
 
-void give_back_and_die(int signal_number) {
+void give_back_and_die(int signal_number, siginfo_t *info, void *) {
     give_back_terminal();
     // The default action, so the exit status and any core dump are the
     // signal's own, as if we had never caught it. The signal stays blocked
@@ -49,7 +50,11 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(signal_number, &dfl, nullptr);
-    raise(signal_number);
+    // Sent again with the details it came with, so that a core dump or a
+    // debugger sees the fault's address and cause, or who sent the signal.
+    // raise() would name this process as the sender: only when that fails.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal_number, info) != 0)
+        raise(signal_number);
 }
 
 bool in_foreground() {
@@ -61,7 +66,7 @@
 // terminal goes back to the shell (when it is ours to give: a background
 // job's terminal is the shell's), the program stops for real, and once
 // continued it takes the terminal again and carries on where it was.
-void stop_for_the_shell(int signal_number) {
+void stop_for_the_shell(int signal_number, siginfo_t *, void *) {
     int saved_errno = errno;
     {
         terminal_change change;
@@ -132,16 +137,16 @@
     stack.ss_size = sizeof alternate_stack;
     sigaltstack(&stack, nullptr);
 
-    auto install = [](int s, void (*handler)(int)) {
+    auto install = [](int s, void (*handler)(int, siginfo_t *, void *)) {
         struct sigaction old {};
         if (sigaction(s, nullptr, &old) != 0) return;  // a number the kernel does not have
         // A signal the caller ignored (nohup, a background job without job
         // control) stays ignored.
         if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
         struct sigaction act {};
-        act.sa_handler = handler;
+        act.sa_sigaction = handler;
         sigfillset(&act.sa_mask);  // no second signal in the middle of giving back
-        act.sa_flags = SA_ONSTACK;
+        act.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigaction(s, &act, nullptr);
     };
     // The ones the C library keeps for its threads (32 and 33 on glibc) lie
